When a download goes to a file on a disk that is too small for it, HttpClient still fetches the body and fails only once the writes do, although the server has often announced the size. Such a download should be refused before the body starts. It should also be stopped, with the same explanation, if a look at the disk from time to time shows that the rest no longer fits. A download should not be reported as finished while the file's last buffered bytes still fail to reach the disk. Sinks that are not files, and volumes whose free space is unknown, should work as before.

The header check in headerDone compares the announced Content-Length with m_bodyLimit and with nothing else. Once that comparison passes, m_writingBody becomes true and bodyStarted() is emitted. Whether the sink has space for the body is not asked at that point, even though the one number needed to answer is already in hand.

The shortage therefore appears later, in readAvailable, when m_sink->write() returns something other than the piece size. By then the user has waited for as much of the body as the disk could hold, and the volume has been filled up on the way. The text is "The file could not be written" followed by the device's own error string, which does not say how much space would have been enough.

There is a second gap at the other end. A QFileDevice opened in the usual way buffers small writes, so write() can return the full size while the bytes are still in memory. succeed() calls end(true, ...) directly, so a failure to empty that buffer is not noticed before finished(true) goes out. It surfaces only when the file is flushed or closed, and whoever closes it has to think of checking.

Take a Content-Length of 200000000 with 50000000 bytes free and a new file as the sink. Under the present lines, with the body limit at its default of 256 MiB, the header passes, the body starts, and the write fails after roughly 50000000 bytes. Under the new lines lacksRoom computes 200000000 needed against 50000000 available. The fetch then fails before bodyStarted(), with both numbers in the text and no body byte written.

For the second gap, take a 5-byte body and a QFile opened on a device that accepts no data. At present write() returns 5 because the bytes only reach the buffer, and the download ends as a success. With the new lines succeed() flushes first, the flush returns false, and the result is finished(false, ...) with the same "could not be written" wording that a failed write gives.

I put the free-space question in a helper next to the other file-local functions. It follows the same convention as the check for unusable addresses: it returns the reason as text, or an empty text when there is no objection. That lets headerDone and readAvailable treat it identically, and it needs no new member or public method. The alternative of reserving the space by resizing the file would change the sink before any data arrives and would leave a full-length file behind after an abort, so I prefer only to ask.

The sink is a QIODevice, so the helper first casts it to QFileDevice, which covers both QFile and QSaveFile. Anything else, such as a QBuffer, yields an empty text and goes through as before. The same happens for a file without a name and for a name that exists but is not a regular file, such as a pipe or a device. For those, the free space of the containing folder says nothing about the sink.

The volume is found through the folder and not through the file, because the target name of a QSaveFile may not exist until it is committed. If the file does exist, I resolve its canonical path first, so that a link leading to another volume is measured where the bytes really go. When QStorageInfo reports no positive total size, I treat the answer as unknown and let the download run. Some network or virtual volumes probably report zero, and refusing all downloads there would be worse than the late failure.

A file may also be opened without truncation, and then the bytes after the current position are overwritten and take no new space. The helper subtracts size() minus pos() when that is positive. With an existing 1000-byte file at position 0 and 1500 bytes announced, 500 bytes are needed, so 600 free is enough and 400 free is not. For a file positioned at its end the difference is zero, and the whole announced length counts.

Space can vanish while a long download runs, so one look at the header is not quite enough. Asking about the volume for each piece of at most 64 KiB would be wasteful, so readAvailable asks again only when the written total reaches another multiple of 16 MiB. This can be derived from m_written and the piece size, so no extra counter is needed. The amount passed is the announced length minus m_written, which still includes the current piece because it has not been written yet.

Without a Content-Length there is no total to compare, so neither free-space check applies. Such a body still fails through the write check, or now through the final flush. In headerDone the new check comes after the limit check, so a body that is both over the limit and too large for the disk keeps its present message.

The flush belongs in succeed() and not at its call sites, so that every successful ending passes through it. I skip it when the file is no longer open, because a handler of bytesReceived may have closed it after the last piece, and that ends as a success today. A sink that has been destroyed gives a null pointer, which the cast turns into no file at all. The flush hands the bytes to the operating system and does not force them onto the medium, so its cost is small.

The check can err in one direction. On a compressing file system a file may fit although its announced length exceeds the reported free space, and the new lines refuse it. I accept that, because downloaded files are often compressed already and an early, explained refusal is more useful than a gamble. For callers, the difference is that finished(false, ...) can come earlier with a new text, and that an unflushable file no longer counts as success. LobbyDownload, which uses this client, probably only passes the text on, but that is worth checking.

Tests can pin this down without a specially prepared disk. With a very high body limit, a response announcing far more bytes than any volume holds should fail into a temporary QFile with no bodyStarted() and an empty file. The same announcement into a QBuffer should still start the body. On Linux, a QFile on /dev/full with a tiny body should end in finished(false, ...), and an ordinary file should hold its complete content, read through a second handle, by the time finished(true, ...) arrives.

@@ -1,12 +1,17 @@
 // The HTTP/1.0 file fetcher; see HttpClient.h.
 #include "net/HttpClient.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
 #endif
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace net {
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr qint64 kReadPiece = 64 * 1024;
+// While a body of announced length arrives, the free space is looked at again each time the
+// written total reaches another multiple of this.
+constexpr qint64 kRoomCheckStep = 16 * 1024 * 1024;
 
 bool isRedirect(int status)
 {
@@ -29,6 +37,67 @@
 int defaultPort(const QUrl &url)
 {
     return isHttps(url) ? 443 : 80;
+}
+
+// The folder whose volume holds `file`, or an empty text when that says nothing about the room
+// for it: a file opened without a name, a pipe, a device.
+QString storageFolder(const QFileDevice &file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    // The target of a QSaveFile need not exist before it is committed; its folder does.
+    if (!info.exists())
+        return info.absolutePath();
+    if (!info.isFile())
+        return {};
+    // A link may lead to another volume, and the bytes go where it leads.
+    return QFileInfo(info.canonicalFilePath()).absolutePath();
+}
+
+// Why `bytes` more do not fit into `sink`, or an empty text when they do. A sink that is not a
+// file on a disk, and a volume that does not tell its size, are given the benefit of the doubt.
+QString lacksRoom(QIODevice *sink, qint64 bytes)
+{
+    const auto *file = qobject_cast<QFileDevice *>(sink);
+    if (!file)
+        return {};
+    const QString folder = storageFolder(*file);
+    if (folder.isEmpty())
+        return {};
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    // Bytes that overwrite what the file already holds take no new room. For example, 1500 bytes
+    // written from the start of a 1000-byte file need 500.
+    const qint64 overwritten = std::max<qint64>(0, file->size() - file->pos());
+    const qint64 needed = bytes - overwritten;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("The disk has too little room for the file: %1 more bytes are needed, %2 are free.")
+        .arg(needed)
+        .arg(available);
+}
+
+// True when growing from `before` to `after` bytes reaches another multiple of kRoomCheckStep.
+bool roomCheckDue(qint64 before, qint64 after)
+{
+    return before / kRoomCheckStep != after / kRoomCheckStep;
+}
+
+// Hands the bytes a file still buffers to the system; false when they could not be written. Other
+// sinks, and a file that was closed already, have nothing to hand over here.
+bool flushSink(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || !file->isOpen() || file->flush();
+}
+
+QString writeFailure(const QIODevice &sink)
+{
+    return QStringLiteral("The file could not be written: %1").arg(sink.errorString());
 }
 
 // Why `url` cannot be fetched, or an empty text when it can.
@@ -224,8 +293,18 @@
                 fail(QStringLiteral("The file is larger than the %1 bytes allowed.").arg(m_bodyLimit));
                 return false;
             }
+            // Other programs may have taken the room since the header came. This piece still
+            // counts as missing, since it is not written yet.
+            const std::optional<qint64> announced = m_parser.contentLength();
+            if (announced && roomCheckDue(m_written, m_written + piece.body.size())) {
+                const QString why = lacksRoom(m_sink, *announced - m_written);
+                if (!why.isEmpty()) {
+                    fail(why);
+                    return false;
+                }
+            }
             if (m_sink->write(piece.body.data(), piece.body.size()) != piece.body.size()) {
-                fail(QStringLiteral("The file could not be written: %1").arg(m_sink->errorString()));
+                fail(writeFailure(*m_sink));
                 return false;
             }
             m_written += piece.body.size();
@@ -280,6 +359,15 @@
                  .arg(*m_parser.contentLength()));
         return false;
     }
+    // A body that cannot fit on the disk is refused before any of it is written. Without a
+    // Content-Length nothing is known yet, and a full disk shows when writing.
+    if (const std::optional<qint64> announced = m_parser.contentLength()) {
+        const QString why = lacksRoom(m_sink, *announced);
+        if (!why.isEmpty()) {
+            fail(why);
+            return false;
+        }
+    }
     // The attempt is captured before bodyStarted(), since its handler may end or restart the
     // download.
     const quint64 attempt = m_attempt;
@@ -333,6 +421,12 @@
 
 void HttpClient::succeed()
 {
+    // A file may still hold the last bytes in its own buffer, where write() has counted them as
+    // written. The download is a success only if they can leave it.
+    if (!flushSink(m_sink)) {
+        fail(writeFailure(*m_sink));
+        return;
+    }
     end(true, m_parser.statusText());
 }
 
